The save-failure tests of Generate block a script or remove the parent directory, and they run only for the Windows target. No test covers something standing in the way of figures.tex inside an existing `gen`. Please cover that for both targets: the error should name the blocked path with the target's own separator, and none of the scripts should be left behind, since they would belong to a missing document.

The failure test that prepares an obstacle puts a directory at `gen/runme.bat` by calling `fs::create_directories` on `f.Gen("runme.bat")`, then runs Generate and expects `saved` to be false. Its `Fixture f` is given no vocabulary and the script name ends in `.bat`, so this is the Windows target. The next failure test concerns a missing parent of `gen`, and its comment calls figures.tex the first file to be saved. That leaves a gap between the two: `gen` exists, but figures.tex itself cannot be opened. The Unix target is missing from both cases as well.

The gap matters because the header of Generate promises that it stops when a file cannot be written. If figures.tex fails and the scripts were still written, the user would find scripts for a document that does not exist. The missing-parent case cannot reveal this, because no script could be created there either. With an existing `gen`, the scripts could be written, so their absence really shows that the saving stopped.

I want the obstacle to be a step of the fixture, since two tests now need the same one. A small `Block` member next to `Gen` creates a directory at the path of the named file, and the existing runme.bat test can use it with the same effect as before. I considered having `Block` also return the expected error text, but then the message would be hidden in the fixture, and I prefer it spelled out in the test that checks it. An obstacle made by removing write permission would be weaker, because a test run as root ignores it, whereas a directory cannot be opened for writing by anyone.

One test that loops over `kWindowsVocabulary` and `kUnixVocabulary` is enough, because the two targets differ here only in the separator and the script suffix, and both are fields of the vocabulary. Each pass gets its own `Fixture`, so the obstacle and the statuses of one target cannot affect the other. `SCOPED_TRACE` with `TargetSystem` tells which target failed. For a master directory `/tmp/k`, blocking figures.tex has no expectation in the present failure tests. The new test expects `Cannot create file "/tmp/k\gen\figures.tex": Is a directory` for Windows and `Cannot create file "/tmp/k/gen/figures.tex": Is a directory` for Unix.

Besides the message, the test should pin down that the last status is still `Saving data...`, that the blocking directory is still in place, and that no script exists under its target's name. With the suffix `.bat` those names are `runme.bat`, `clean.bat` and `cleanpdf.bat`, and with the empty suffix they are `runme`, `clean` and `cleanpdf`. I leave out the order among the two cleaning scripts, because this case does not depend on it. I expect Generate to satisfy all of this as it stands, since saving probably takes the same path for both targets, so only the tests need to change.

@@ -35,6 +35,8 @@
     return Generate(state, memos, output, [this](const std::string& s) { statuses.push_back(s); });
   }
   fs::path Gen(const std::string& file) const { return dir.path() / "gen" / file; }
+  // Puts a directory where `file` belongs, so that saving it fails while `gen` itself is usable.
+  void Block(const std::string& file) const { fs::create_directories(Gen(file)); }
 };
 
 const Lines kExample = {
@@ -158,7 +160,7 @@
 TEST(GenerateTest, SaveFailureStopsAtThatFile) {
   Fixture f;
   f.memos.MemMasterFile = Master(kExample);
-  fs::create_directories(f.Gen("runme.bat"));  // a directory where the script belongs
+  f.Block("runme.bat");
   const GenerateResult result = f.Run();
   EXPECT_FALSE(result.saved);
   // The message shows the path as it was composed, with `/` from the master directory and `\` from
@@ -171,6 +173,31 @@
   EXPECT_EQ(13, f.memos.MemoScr.Count());  // the buffers keep their new contents
 }
 
+// figures.tex is the first file to be saved for both targets, so an obstacle there leaves no
+// script behind, although `gen` exists and could take them. The path in the message is composed
+// with the separator of the target.
+TEST(GenerateTest, DocumentSaveFailureLeavesNoScripts) {
+  for (const TargetVocabulary& vocabulary : {kWindowsVocabulary, kUnixVocabulary}) {
+    SCOPED_TRACE(vocabulary.TargetSystem);
+    Fixture f(vocabulary);
+    f.memos.MemMasterFile = Master(kExample);
+    f.Block("figures.tex");
+    const GenerateResult result = f.Run();
+    EXPECT_FALSE(result.saved);
+    const std::string sep = vocabulary.PathSep;
+    EXPECT_EQ("Cannot create file \"" + f.dir.str() + sep + "gen" + sep +
+                  "figures.tex\": Is a directory",
+              result.error);
+    ASSERT_FALSE(f.statuses.empty());
+    EXPECT_EQ("Saving data...", f.statuses.back());
+    EXPECT_TRUE(fs::is_directory(f.Gen("figures.tex")));
+    for (const char* script : {"runme", "clean", "cleanpdf"}) {
+      const std::string file = std::string(script) + vocabulary.ScriptExt;
+      EXPECT_FALSE(fs::exists(f.Gen(file))) << file;
+    }
+  }
+}
+
 // `gen` cannot be made below a missing parent, but the error reported is the one for figures.tex,
 // the first file to be saved.
 TEST(GenerateTest, MissingParentIsReportedAtTheFirstSave) {
